The child-process tests look at exit codes but leave out the other ways in which a child's end is reported. No case covers a child that a signal ends, although its status is documented as 128 plus the signal number. On RunningChild, wait_for() and ended() have no case either. Please cover signal-ended children for both run_child and RunningChild, including one that dies inside its time limit, and cover the bounded wait and the non-reaping check on both a running and a finished child. Callers decide from these answers whether a child is alive, so a regression should fail here.

The present cases pin down a child that ends with an ordinary exit code. The talking case expects wait() to give 0, and the quick child in the timeout case is checked only for its output, "fast\n". A child that a signal ends takes another path through the wait status, and no case takes that path.

The contract is clear enough to test against. ChildResult documents exit_status as the exit code, or 128 plus the signal number when a signal ended the child, and wait() promises the same form. RunningChild also declares wait_for(), which gives an absent value while the child still runs and reaps it once it returns a status, and ended(), which answers without reaping.

The simplest input is a shell that signals itself. With `kill -TERM $$` the shell dies of SIGTERM, which is 15, so run_child must give 143. Suppose the status were decoded wrongly and came back as 15 or 0: the present cases would still pass, because none of them has a child that dies this way. The new case expects 128 + SIGTERM and fails on either value.

I let that shell print 'before' ahead of the signal and 'after' behind it. The captured output must then be exactly "before". This shows two things at once: text written before the signal is not lost, and the shell really stops at the signal instead of running on to a normal end. Without the second printf, a shell that survived would be caught by the status alone, which says less about what went wrong.

The timeout case deserves one more check, because a signal has two possible meanings there. A child that passes its limit is killed, and run_child raises ChildError. A child that kills itself inside the limit has simply ended, and its status should come back as 128 + SIGKILL, that is 137. At the end of that case the options already hold the steady clock and the five-second limit, so a shell running `kill -KILL $$` fits right after the "fast\n" check and separates the two outcomes.

For RunningChild the signal comes from the test itself. A `sleep 300` child gets SIGTERM through its pid, and wait() must return 143. I prefer this to a shell that signals itself, because sending a signal from outside is probably how a long-lived child is usually stopped. The kill call gets an ASSERT: if it failed, wait() would sit out the full 300 seconds.

The harder part is testing wait_for() and ended() without depending on timing. A child that sleeps for a short while would make "still running" a race on a loaded machine. The talking case already points to a better way: its shell blocks in `read line` until send() gives it a line. As long as the test has sent nothing, that shell cannot finish, so an absent value from wait_for(50ms) and a false from ended() are certain, however slow the machine is.

For the bounded wait I use a shell that reads a line and then exits with 7. Before the line is sent, wait_for(50ms) must be absent. After the line is sent, wait_for(60s) must hold 7, and signal 0 to the pid must fail, because the child is then reaped. The 60 seconds are only an upper bound and match the patience of the poll in read_all; the wait should be over as soon as the shell exits. I do not call wait() afterwards, since the child is already gone by then.

Checking ended() on a finished child needs some waiting, because the shell takes a moment to exit after it gets its line. Calling wait() or wait_for() first would reap the child and defeat the purpose. Reading its output to end of file is not enough either, since a process closes its streams slightly before it becomes a zombie. So a small helper asks ended() every 5 ms and gives up after 60 seconds. Its result is asserted, so that a child that never ends is reported at that point.

Once ended() is true, the zombie must still be there. Signal 0 to its pid has to succeed, and a following wait() has to return the real code, 4 in this case. If ended() reaped the child as a side effect, the signal check would fail, and the code would probably be lost as well. Asking ended() a second time before that shows that the answer does not use itself up.

Two existing cases gain a line for the same reason. In the talking case, ended() must be false before the first send(), while the shell waits for its line. In the drop case, ended() must be false just before the scope closes. The later check that the pid is gone then says that the destructor killed a live sleep, and not that it merely cleaned up one that had already died.

Nothing that is checked today is relaxed. The file needs signal.h for the signal names and kill, which it so far gets through another header, and thread for the helper's pause. The opening comment should mention the signal status and the blocked read, because a reader will otherwise wonder why the shells wait for a line. I leave death_signal alone: it acts when the starting thread ends, so it needs a thread of its own and is a separate subject.

@@ -2,7 +2,9 @@
  * Exercises the child-process helpers. run_child runs an argument vector to its end and returns
  * the output text, error text and exit status it captured. RunningChild keeps a live child whose
  * streams the test drives through send(), output() and error() before wait(). A program or working
- * directory that cannot be used is expected to raise ChildError in both. The timeout case depends
+ * directory that cannot be used is expected to raise ChildError in both. A child that a signal ends
+ * has 128 plus the signal number as its exit status in both. The wait_for() and ended() cases keep
+ * a shell blocked in a read, so that it is certain to be running still. The timeout case depends
  * on the clock given in the options, and the drop case on a RunningChild leading its own process
  * group.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -31,6 +35,14 @@
   EXPECT_EQ(result.err, "err");
   // An argument is passed as it is, never interpreted.
   EXPECT_EQ(run_child({"printf", "%s", "$(echo hi); `x`"}).out, "$(echo hi); `x`");
+}
+
+TEST(RunChild, ReportsASignalAs128PlusItsNumber) {
+  // The shell signals itself, so it ends without an exit code of its own.
+  const ChildResult result = run_child({"sh", "-c", "printf 'before'; kill -TERM $$; printf 'after'"});
+  EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+  // What was written before the signal is kept, and the shell did not run on past it.
+  EXPECT_EQ(result.out, "before");
 }
 
 TEST(RunChild, RunsInTheGivenDirectory) {
@@ -61,6 +73,19 @@
   // output is returned.
   options.clock = &LimitClock::steady();
   EXPECT_EQ(run_child({"sh", "-c", "echo fast"}, options).out, "fast\n");
+  // A child that dies of its own SIGKILL inside the limit has a status; only the limit raises.
+  EXPECT_EQ(run_child({"sh", "-c", "kill -KILL $$"}, options).exit_status, 128 + SIGKILL);
+}
+
+// Whether the child ends within 60 seconds, learned from ended() alone so that nothing here
+// reaps it.
+bool seen_to_end(const RunningChild& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Everything a RunningChild writes on one stream until it closes it.
@@ -81,6 +106,7 @@
 
 TEST(RunningChild, TalksOverItsStreamsAndSurvivesAChildThatStoppedReading) {
   RunningChild child({"sh", "-c", "read line; echo \"got $line\"; echo note >&2; pwd"}, "/tmp");
+  EXPECT_FALSE(child.ended()) << "the shell still waits for its line";
   EXPECT_TRUE(child.send("istek\n"));
   // read_all returns only once the child closes its output, and the pwd line shows that the
   // directory argument took effect.
@@ -93,6 +119,35 @@
   EXPECT_THROW(RunningChild({"vordak-no-such-program"}), ChildError);
 }
 
+TEST(RunningChild, WaitsUpToALimitAndReapsOnceThereIsAStatus) {
+  RunningChild child({"sh", "-c", "read line; exit 7"});
+  const pid_t pid = child.pid();
+  // No line has been sent, so the shell cannot have finished, however slow the machine is.
+  EXPECT_FALSE(child.wait_for(50ms).has_value());
+  EXPECT_FALSE(child.ended());
+  // The wait that ran out left the child alone: it still reads and ends in its own way.
+  EXPECT_TRUE(child.send("devam\n"));
+  EXPECT_EQ(child.wait_for(60s), 7);
+  EXPECT_NE(::kill(pid, 0), 0) << "reaped with its status";
+}
+
+TEST(RunningChild, TellsThatTheChildEndedWithoutReapingIt) {
+  RunningChild child({"sh", "-c", "read line; exit 4"});
+  EXPECT_FALSE(child.ended());
+  EXPECT_TRUE(child.send("devam\n"));
+  ASSERT_TRUE(seen_to_end(child));
+  // The zombie is still there, so the answer stays the same and the status can be collected.
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(::kill(child.pid(), 0), 0) << "not reaped by asking";
+  EXPECT_EQ(child.wait(), 4);
+}
+
+TEST(RunningChild, ReportsTheSignalThatEndedIt) {
+  RunningChild child({"sleep", "300"});
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
 TEST(RunningChild, LeadsItsOwnProcessGroupAndIsKilledWhenDropped) {
   pid_t pid = 0;
   {
@@ -101,6 +156,8 @@
     // A process group id equal to the pid means the child leads its own group, so one signal to
     // the group also reaches any children it starts.
     EXPECT_EQ(::getpgid(pid), pid);
+    // Still running here, so it is the destructor that ends it.
+    EXPECT_FALSE(child.ended());
   }
   // Signal 0 only tests whether the pid exists. A zombie that was never reaped would still answer,
   // so failure here means the destructor both killed the child and waited for it.
